When a message is forwarded to several chats and the copy for one of them can't be created, that chat is skipped silently. The user believes everybody received the message. After such a forward, tell the user that it failed, in one notice for the whole forward. If only some of the chosen chats were missed, say how many. A forward whose copies are all created stays without a notice.

ForwardMsgTo asks dvz::Talk::CreateRetweetMessage for one copy per target and calls SendForwardedMsg only when the returned text is not empty. An empty text has no other effect: the loop goes on to the next id, and neither the window nor the log records the skipped target. The wrapper documents the empty result for the case where the SDK is missing, so in that case a forward to any number of targets does nothing at all, and the user cannot tell it from a successful one.

Skipping the target is still the right behaviour, because one copy that can't be built should not hold back the others. What is missing is the report. I count the targets and the failures inside the forward lambda, since all three lists pass through it and a person, a project team and a group are then treated alike. A box raised inside the loop would be simpler, but ten failed targets would open ten boxes. One box after the last forward call avoids that. It uses ShowMsgBox with the same title and button as the notice for refused files.

Take persons "100" and "200" and the group "300", where the copy for "200" comes back empty. Today "100" and "300" get their copies and nothing mentions "200". With the counters, total is 3 and failed is 1, the same two copies go out, and the box reads "已选择3个会话，其中1个未能转发。". If all three copies come back empty, failed equals total and the box says "消息转发失败，请稍后重试。", because "3 of 3" is a clumsy way to report a complete failure. A single target that fails gets this second text too.

The box gives a count and not the targets, because the lambda only has ids, and a bare account or team id probably means little to the user. The ids go to the log through KITLOG_WAR instead, one line per failed target. The notice covers only copies that could not be built. A copy that is built but fails later on its way is a different matter: SendMsg reports its result through the ack callback, so I don't count it here. An id that stands in two lists counts twice, which matches the two copies that are attempted for it.

The order of the three lists, the fresh id for each target and the JSON passed to SendForwardedMsg do not change, so a forward without failures behaves as before. A test should pin down three cases: no box when every copy is built, exactly one box with the counts 3 and 1 for the mixed example, and the complete-failure text when no copy is built. The mixed case probably needs an SDK stand-in that returns an empty text for a chosen receiver. It should also check that the targets after the failed one still get their copies.

@@ -48,6 +48,15 @@
     // be changed in both places.
     const char16_t kRefusedFiles[] = u"不允许上传exe、bat、msi、sh等类型的文件，单个文件最大为500MB。\r\n"
                                      u"不支持空文件夹的发送。";
+
+    // The notice after a forward with failed targets. Counts help only when some of the targets
+    // were served; a forward that reached none is simply a failed one.
+    std::u16string ForwardFailureText(int failed, int total)
+    {
+        if (failed == total)
+            return u"消息转发失败，请稍后重试。";
+        return QStringLiteral("已选择%1个会话，其中%2个未能转发。").arg(total).arg(failed).toStdU16String();
+    }
 
 } // namespace
 
@@ -418,23 +427,34 @@
     // A forwarded file keeps its own attachment: the archive ids and link
     // that let the receiver download it.
     const std::string source = WithOwnLocalPathOnly(m_forwardMsg).ToJsonString();
+    int total = 0;
+    int failed = 0;
     auto forward = [&](const std::list<std::string> &ids, int type) {
         for (const std::string &id : ids) {
+            ++total;
             // Milliseconds cut to whole seconds: second 12 gives 12000.
             const int64_t now = QDateTime::currentSecsSinceEpoch() * 1000;
             // A fresh id for each target keeps the copies apart; reusing one would mix up their
-            // rows and send results. A copy that could not be built is skipped and the other
-            // targets still get theirs.
+            // rows and send results. A copy that could not be built is counted for the notice and
+            // the other targets still get theirs.
             const std::string json = dvz::Talk::CreateRetweetMessage(
                 source, kitbase::CreateUuid(), type, id, m_forwardMsg.msg_setting, now);
-            if (!json.empty())
-                SendForwardedMsg(json, id);
+            if (json.empty()) {
+                KITLOG_WAR("forward copy not built for {0}") << id;
+                ++failed;
+                continue;
+            }
+            SendForwardedMsg(json, id);
         }
     };
     forward(persons, dvz::kDVZSessionTypeP2P);
     // Project teams and groups differ just for the caller; both are sent as team sessions.
     forward(projectTeams, dvz::kDVZSessionTypeTeam);
     forward(groups, dvz::kDVZSessionTypeTeam);
+    // One box for the whole forward, however many targets failed; their ids are in the log.
+    if (failed > 0)
+        ShowMsgBox(GetHWND(), ForwardFailureText(failed, total), MsgBoxResultCallback(), u"提示", u"确定",
+            std::u16string());
 }
 
 // The message goes out whether or not the target's window is open. The parsed copy, with the
